The console tests check that questions are answered without being shown only for a ConsoleUi on which SetInteractive was never called and which was given no input. The header also promises this when there is no terminal to ask on, even after SetInteractive(true), and while interactive mode is off although a terminal is available. Neither promise is tested, so a regression could leave an unattended run waiting for input, or put prompts on a terminal that nobody expects. Please cover both situations, including switching interactive mode on and off again, with the same checks of questions and input dialogs.

QuestionsAreAnsweredWithoutBeingShown builds a ConsoleUi from Options(out, 1), asks its questions and calls the input dialogs, and finally checks that password is still "kept" and that the stream is empty. It never calls SetInteractive and sets no input. It therefore covers one way of not asking, which is a user interface that was never made interactive.

The header describes more than that. Interactive() is interactive_ && CanAsk(), so two independent conditions decide whether a question reaches the terminal. The existing case leaves interactive_ at false, which means that the CanAsk() half cannot influence its outcome. If the dialogs consulted interactive_ alone, this case would still pass, while a run without a terminal could fail or wait. If they consulted CanAsk() alone, the case might also pass on a build machine that has no terminal.

Both new situations need the same expectations as the present case. Copying the calls twice would let the three lists drift apart, so I turn the body of the existing case into a helper, ExpectAnsweredUnasked, that takes the ConsoleUi. The helper keeps the check on password, and each case keeps its own check of the error stream, because the Capture belongs to the case. No existing check is lost: the original case constructs the same object, calls the helper and still ends with the comparison of out.Text().

For the missing terminal I use TerminalInput with both descriptors set to -1. Available() is in_ >= 0, so it returns false for this object. Leaving options.input null would be wrong here, because ConsoleUi would then look for the user's terminal, and the result would depend on where the tests run. With the explicit object, SetInteractive(true) is followed by CanAsk() and Interactive() both returning false. AskOverwrite("a.txt") must then give Answer::YesToAll, exactly as it does in the existing case. I make the Interactive() check an ASSERT, so that a broken answer stops the case before any question is asked.

The opposite situation needs a terminal that can be asked, and the InteractiveTest fixture provides one through the pseudo-terminal. Before SetInteractive(true), CanAsk() is true but Interactive() is false, and the helper's expectations must hold. After switching on, Ask("Go on?", true) with a typed "n" gives Answer::No. This answer matters, because the unasked answer would be Answer::Yes, so the result itself shows that the question really went to the terminal. After SetInteractive(false), the helper runs again, and Ask("Continue?", true) is back to Answer::Yes.

Return values alone would not reveal a prompt that is written and then ignored, so the case also looks at the screen. It must contain "Go on?", and it must not contain "Continue?", "a.txt" or "a.ivc", which are texts that the helper passes to its questions and dialogs. I search for these fragments and do not compare the whole screen, because the echo and line ends of the terminal are not the subject here. The error stream has to stay empty as well, since no message is due in any of these steps.

The order of the steps deserves some care. The first round of unasked questions runs before Script starts the typist, and anything wrongly written then stays in the pseudo-terminal until the typist reads it. The second round follows the typed answer directly, and the typist probably keeps reading for a short while after its last step, so a stray prompt should be caught there too. If the machine is slow, the check after the switch back could at worst miss some output, but it cannot fail falsely. SCOPED_TRACE tells the two rounds apart when an expectation inside the helper fails.

I leave out OperationEnded and the wording of further prompts, because they have nothing to do with whether the user is asked. All the new expectations follow from the header's description of interactive mode and from answers that the existing cases already rely on, so ConsoleUi itself needs no change.

@@ -65,9 +65,9 @@
     return o;
 }
 
-TEST(ConsoleUiTest, QuestionsAreAnsweredWithoutBeingShown) {
-    Capture out;
-    ConsoleUi ui(Options(out, 1));
+// What a user interface that asks nobody answers: Yes, or Yes to All where it is offered; the
+// input dialogs report "cancelled".
+void ExpectAnsweredUnasked(ConsoleUi& ui) {
     EXPECT_EQ(ui.Ask("Continue?", true), Answer::Yes);
     EXPECT_EQ(ui.Ask("Continue?", false), Answer::Yes);
     EXPECT_EQ(ui.AskOverwrite("a.txt"), Answer::YesToAll);
@@ -86,6 +86,12 @@
     EXPECT_FALSE(ui.AskHistoryPassword(history));
     EXPECT_FALSE(ui.AskNewHistoryPassword(history));
     EXPECT_EQ(password, "kept");
+}
+
+TEST(ConsoleUiTest, QuestionsAreAnsweredWithoutBeingShown) {
+    Capture out;
+    ConsoleUi ui(Options(out, 1));
+    ExpectAnsweredUnasked(ui);
     EXPECT_EQ(out.Text(), "");
 }
 
@@ -221,6 +227,19 @@
     }
 }
 
+TEST(ConsoleUiTest, InteractiveWithoutATerminalAsksNobody) {
+    Capture out;
+    TerminalInput nowhere(-1, -1, nullptr);
+    ConsoleUiOptions options = Options(out, 1);
+    options.input = &nowhere;
+    ConsoleUi ui(options);
+    ui.SetInteractive(true);
+    EXPECT_FALSE(ui.CanAsk());
+    ASSERT_FALSE(ui.Interactive());
+    ExpectAnsweredUnasked(ui);
+    EXPECT_EQ(out.Text(), "");
+}
+
 // A pseudo-terminal: the program's side is a TerminalInput, the user's side types each answer
 // once its prompt has appeared, as a person would, and keeps everything the terminal showed.
 class Pty {
@@ -299,6 +318,30 @@
     TerminalInput input_{pty_.Slave(), pty_.Slave(), &cancel_};
     ConsoleUiOptions options_;
 };
+
+TEST_F(InteractiveTest, TheTerminalIsAskedOnlyWhileInteractive) {
+    ConsoleUi ui(options_);
+    ASSERT_TRUE(ui.CanAsk());
+    ASSERT_FALSE(ui.Interactive());
+    {
+        SCOPED_TRACE("before interactive mode");
+        ExpectAnsweredUnasked(ui);
+    }
+    ui.SetInteractive(true);
+    pty_.Script({{"Go on?", "n\n"}});
+    EXPECT_EQ(ui.Ask("Go on?", true), Answer::No);
+    ui.SetInteractive(false);
+    {
+        SCOPED_TRACE("after interactive mode");
+        ExpectAnsweredUnasked(ui);
+    }
+    const std::string screen = pty_.Screen();
+    EXPECT_NE(screen.find("Go on?"), std::string::npos);
+    for (const char* unasked : {"Continue?", "a.txt", "a.ivc"}) {
+        EXPECT_EQ(screen.find(unasked), std::string::npos) << screen;
+    }
+    EXPECT_EQ(out_.Text(), "");
+}
 
 TEST_F(InteractiveTest, QuestionsTakeTheLettersOfTheirAnswers) {
     ConsoleUi ui(options_);
